The brick road test compares what is loaded at the hub after each of three visits to the brick game. When a later visit leaves something behind, the failed comparison gives only totals, so whoever reads it must search the whole scene for the extra object or sound source. A failed comparison with the first visit should name the objects and sound sources that differ, by their place in the hierarchy, and say how many more or fewer there are. What passes and fails between visits should stay as it is, and the naming needs its own tests.

The test goes into the brick game and back three times. After each return it stores a Footprint in atHub, and at the end it expects atHub[1] and atHub[2] to equal atHub[0]. The comment above those two checks states the rule: the persistent services come with the first visit, and later visits add nothing. That rule is sound, and I want to keep it exactly as it is.

The weakness is in what a failure says. The two comparisons have no message of their own, so a reader gets the two Footprint values and nothing more. The objects member is a plain count, and a count that is one too high does not say which object is extra. The loaded scenes hold the hub together with every service kept across loads, so finding one stray object from a total means instrumenting the test by hand.

Take an example. Suppose the first visit leaves two objects at /Sound/Fx and the second visit leaves three, with everything else equal. Today the check on atHub[1] fails with two object totals that differ by one. With the new lines the same check fails in the same way, but its message also contains "+1 object /Sound/Fx". If the extra object carries an AudioSource, there is a second line, "+1 source /Sound/Fx".

To produce that, the test needs a record of what is loaded as well as how much. I add LoadedPaths, which holds two maps from a path to a count, one for objects and one for audio sources. MeasurePaths fills it by walking down from SceneObject::LoadedRoots, and each path is the parent's path, a slash and the object's name. A path is more useful than a bare name, because common names such as a button's can repeat in many screens.

Siblings can share a name, so a path is not unique. That is why the maps hold counts and not just a set of paths. Two siblings with one name share an entry with the value 2, and a third one shows up as a difference of 1. A set would lose exactly the kind of growth that a pool of identically named objects would show.

The obvious alternative is to put the maps inside Footprint and let its equality cover them. I decide against it because it would change what the test demands. Two visits with equal totals but one renamed object would then fail, although the present comparison of those totals accepts them. Names are probably stable between visits, but that still has to be checked, and a better failure message is no reason to tighten the pass condition. The paths therefore live beside the footprints in a vector of their own, and in the comparison between visits they are used only to explain a failure.

The measuring moment matters. The paths are taken directly after Measure, with no frame stepped in between, so both describe the same state. I also pin that down: in each round the sum of the object counts by path must equal the footprint's objects, and the sum of the source counts must equal its sources. If the walk ever skipped part of the hierarchy, the message could claim that nothing differs while the totals disagree, and these two checks catch that in the real scene.

Both sums should hold with the program as it stands. The walk visits inactive objects as well as active ones, since it goes through every child of every loaded root without looking at the active flag. For sources it uses GetComponents, which leaves out destroyed components, and SceneObject's own search for components is built on the same function. Measure probably counts inactive sources too, because the effect sources wait idle in a pool between uses.

The comparison itself is a small function on plain maps. AddPathChanges starts from the later counts, subtracts the earlier ones, and reports each path whose result is not zero. A path found only in the earlier record starts at zero there and becomes negative, so a lost object is reported with a minus sign. A path found only in the later record keeps its full count. Because std::map is ordered, the lines come out in path order and are the same from run to run.

Losses deserve a line as much as gains do. The checks are equalities, so a visit that removes a service the first visit created also fails them. A report of additions alone would leave that failure unexplained. An object that moves to another parent appears as one minus line and one plus line, which reads naturally as a move.

There is one case where the paths have nothing to say. The footprint also holds listener counts, such as optionListeners and startListeners, and a leaked subscription changes those without changing any object. The message then states that no object or source differs by path. That is better than an empty message, because it points the reader to the listener numbers instead of leaving doubt about whether the report worked.

A leaked popup with many children produces one line for each distinct path below it. I considered reporting only the top-most changed path, but that hides a child that changed by a different amount than its parent. The list appears only on a failure, because googletest evaluates the streamed message only when the expectation does not hold. A long list at that point is acceptable.

The comparison needs tests of its own, since in a healthy run its message is never built. They use hand-written LoadedPaths values, so they need neither scenes nor frames and cannot disturb the profile that the long test relies on. One covers a gain, a loss, an unchanged path and a source together, one covers a move, and one covers the two forms of the message. For the first, /Canvas stays at 1 and is absent from the result, while /Canvas/Popup goes from 1 to none and gives "-1 object /Canvas/Popup".

The rest is small. The new maps need the map header, and I include functional at the same time because the LoadedPaths code sits in a file that already takes std::function conditions for its frame loops. The comment at the top of the file describes what the test guarantees, so it gains a sentence about what a failure names. No other file has to change, because everything new stays in the anonymous namespace of this test.

@@ -1,11 +1,14 @@
 // The brick game from the hub and back, three times, headless: the hub's brick button opens the
 // intro, the title's start leads into the first stage on a fresh profile and into the lobby once a
 // stage is cleared, and the back key's quit question returns to the hub through the shell's
-// return path. Going round again leaves no more objects, sound sources or subscriptions behind.
+// return path. Going round again leaves no more objects, sound sources or subscriptions behind;
+// when it does, the failure names the objects and sources that differ by their paths.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,96 @@
     return f;
 }
 
+// How many there are at each path from a root object ("/Root/Child"); objects that share a path
+// share an entry.
+using PathCounts = std::map<std::string, int>;
+
+// What is loaded, by path: names what a difference between two footprints is made of.
+struct LoadedPaths
+{
+    PathCounts objects;
+    PathCounts sources;
+};
+
+void AddPaths(const SceneObject& object, const std::string& parentPath, LoadedPaths& paths)
+{
+    const std::string path = parentPath + "/" + object.GetName();
+    ++paths.objects[path];
+    const int sources = static_cast<int>(object.GetComponents<Platform::AudioSource>().size());
+    if (sources > 0)
+    {
+        paths.sources[path] += sources;
+    }
+    const Platform::Transform& t = object.GetTransform();
+    for (int i = 0; i < t.ChildCount(); ++i)
+    {
+        AddPaths(t.GetChild(i)->GetSceneObject(), path, paths);
+    }
+}
+
+LoadedPaths MeasurePaths()
+{
+    LoadedPaths paths;
+    for (const SceneObject* root : SceneObject::LoadedRoots())
+    {
+        AddPaths(*root, "", paths);
+    }
+    return paths;
+}
+
+int Total(const PathCounts& counts)
+{
+    int total = 0;
+    for (const auto& entry : counts)
+    {
+        total += entry.second;
+    }
+    return total;
+}
+
+// One line per path whose count differs, in path order: "+2 object /Root/Child" for two more.
+void AddPathChanges(const std::string& kind, const PathCounts& before, const PathCounts& after,
+                    Strings& changes)
+{
+    PathCounts difference = after;
+    for (const auto& [path, count] : before)
+    {
+        difference[path] -= count;
+    }
+    for (const auto& [path, count] : difference)
+    {
+        if (count != 0)
+        {
+            const std::string sign = count > 0 ? "+" : "";
+            changes.push_back(sign + std::to_string(count) + " " + kind + " " + path);
+        }
+    }
+}
+
+// The objects' changes, then the sources'.
+Strings PathChanges(const LoadedPaths& before, const LoadedPaths& after)
+{
+    Strings changes;
+    AddPathChanges("object", before.objects, after.objects, changes);
+    AddPathChanges("source", before.sources, after.sources, changes);
+    return changes;
+}
+
+std::string DescribeChanges(const LoadedPaths& before, const LoadedPaths& after)
+{
+    const Strings changes = PathChanges(before, after);
+    if (changes.empty())
+    {
+        return "no object or source differs by path";
+    }
+    std::string text = "changed by path:";
+    for (const std::string& change : changes)
+    {
+        text += "\n  " + change;
+    }
+    return text;
+}
+
 // The brick game's music source while it plays.
 const Platform::AudioSource* Music()
 {
@@ -198,6 +291,7 @@
 TEST_F(BrickRoad, IntoTheGameAndBackThreeTimes)
 {
     std::vector<Footprint> atHub;
+    std::vector<LoadedPaths> pathsAtHub;
     for (int round = 0; round < 3; ++round)
     {
         route.clear();
@@ -220,15 +314,46 @@
         }
         EXPECT_EQ(route, expected) << "round " << round;
         atHub.push_back(Measure());
+        pathsAtHub.push_back(MeasurePaths());
+        EXPECT_EQ(Total(pathsAtHub.back().objects), atHub.back().objects);
+        EXPECT_EQ(Total(pathsAtHub.back().sources), atHub.back().sources);
         std::cout << "back at the hub: " << atHub.back() << "\n";
         EXPECT_EQ(Platform::SceneObject::FindObjectOfType<Talvor::MainScene>(true), nullptr);
         EXPECT_FALSE(Music()) << "the music stops with the game";
     }
     // The persistent services came with the first visit; later visits add nothing.
-    EXPECT_EQ(atHub[1], atHub[0]);
-    EXPECT_EQ(atHub[2], atHub[0]);
+    EXPECT_EQ(atHub[1], atHub[0]) << DescribeChanges(pathsAtHub[0], pathsAtHub[1]);
+    EXPECT_EQ(atHub[2], atHub[0]) << DescribeChanges(pathsAtHub[0], pathsAtHub[2]);
     EXPECT_EQ(atHub[0].optionListeners, 1);
     EXPECT_EQ(atHub[0].startListeners, 0);
 }
 
+TEST(BrickRoadPaths, NameWhatCameAndWhatWent)
+{
+    const LoadedPaths before{.objects = {{"/Canvas", 1}, {"/Canvas/Popup", 1}, {"/Sound/Fx", 2}},
+                             .sources = {{"/Sound/Fx", 2}}};
+    const LoadedPaths after{.objects = {{"/Canvas", 1}, {"/Sound/Fx", 3}, {"/Tip", 2}},
+                            .sources = {{"/Sound/Fx", 3}}};
+    const Strings expected{"-1 object /Canvas/Popup", "+1 object /Sound/Fx", "+2 object /Tip",
+                           "+1 source /Sound/Fx"};
+    EXPECT_EQ(PathChanges(before, after), expected);
+}
+
+TEST(BrickRoadPaths, AMovedObjectIsNamedAtBothPlaces)
+{
+    const LoadedPaths before{.objects = {{"/Hub/Cover", 1}}, .sources = {}};
+    const LoadedPaths after{.objects = {{"/Kept/Cover", 1}}, .sources = {}};
+    const Strings expected{"-1 object /Hub/Cover", "+1 object /Kept/Cover"};
+    EXPECT_EQ(PathChanges(before, after), expected);
+}
+
+TEST(BrickRoadPaths, TheMessageListsTheChangesOrSaysThereAreNone)
+{
+    const LoadedPaths before{.objects = {{"/Canvas", 1}}, .sources = {}};
+    // A source added to an object that was there already.
+    const LoadedPaths after{.objects = {{"/Canvas", 1}}, .sources = {{"/Canvas", 1}}};
+    EXPECT_EQ(DescribeChanges(before, after), "changed by path:\n  +1 source /Canvas");
+    EXPECT_EQ(DescribeChanges(before, before), "no object or source differs by path");
+}
+
 } // namespace
